In the 3D paint console, a stroke follows whatever mode is selected at that moment, not the mode it began with. If the mode changes while the mouse button is held, a pen or spray stroke that has already painted ends without an undo step, and the spray timer can keep running after the release. Further moves also act as the newly chosen tool. A stroke should stay with the tool it was started with until it ends, and whatever it recorded should be filed as its one step. The new mode should apply from the next press.

The stroke code asks paintMode what to do at each stage: when the button goes down, on each move, at the end of the stroke and in the spray timer's tick. That is only safe if paintMode cannot change while a stroke is open. readControls breaks this assumption, because it sets paintMode from whichever radio button is checked and does not look at m_idle. The radio buttons are not disabled during a stroke either, as far as I know, so a keyboard user can probably switch modes while the mouse is captured by a view.

The clearest failure is a pen stroke whose mode becomes spray before the release. Say the press hits a texture at u 0.20 and v 0.50, and a move to u 0.25 paints a segment into m_penCommand. Then paintMode goes from 0 to 1 and the button is released. finishStroke now takes case 1: it stops a timer that was never started, finds m_sprayCommand null, deletes that null pointer and clears an empty set. m_penCommand is not touched, so the painted pixels stay on the texture with no step to undo them.

The damage carries over to the next stroke. The abandoned m_penCommand is still set, and the next pen press assigns a new NaChangeTextureCommand over it without deleting the old one. The old command leaks, and with it goes the only record of the earlier pixels. With the new lines, the same example is recognised as a pen stroke at the release. The last segment is painted if the release point allows it, and the command goes to addTextureCommand.

The opposite change is just as bad. Suppose a spray stroke has put dots on one texture and paintMode then goes from 1 to 0. In the present lines a move enters case 0 and may call paintTo, although no pen command was ever created for this stroke. The release also takes case 0, so it never reaches m_sprayTimer->stop() and leaves m_sprayCommand unfiled. The ticks do return early, but the timer goes on firing for nothing. Under the new lines the moves keep steering the spray, and the release stops the timer and files the spray command.

The colour pick has its own version of the problem. A pen stroke that turns into mode 2 halfway starts overwriting palette colours on every move, and a pick that turns into mode 0 can try to draw without a command. Neither is what someone means by holding a button down and choosing another radio button. The sensible meaning is that the current stroke finishes as it began and the choice counts from the next press.

So the stroke needs to know its own tool. The obvious way would be a new member holding the mode of the stroke, but the class already holds that information. An open pen stroke always has m_penCommand, an open spray stroke always has m_sprayCommand, and a colour pick has neither. I read the tool from these two pointers with a small function, strokeTool. Nothing has to be added to the class, and there is no second value that could disagree with the commands.

A tempting shortcut is to let readControls skip the mode while m_idle is false. That is a smaller change, but it only half applies the user's choice: the radio button would show one mode while paintMode held another. Something would then have to read the mode again after the stroke and bring the visible controls and the prompt up to date. Ending the stroke as soon as the mode changes would also keep the commands consistent, but it would cut a line off while the button is still held. I prefer to let paintMode follow the radio buttons freely and to stop an open stroke from depending on it.

The press is therefore the one point where the mode becomes a tool. toolOfMode maps 0 to the pen, 1 to the spray and anything else to the colour pick, which matches the default branch of the present switch. onButtonDown uses the result for the first pick and for the setup. The setup itself keeps its meaning: the pen resets dabCounter to -1, the spray clears its set and starts the timer, and the colour pick calls pickColour at once.

In onMouseMove I handle the colour pick first and return, because it needs none of the hit bookkeeping. The pen and spray branches currently repeat the same code for a miss and for remembering the hit, so they can share it. A miss sets m_strokeTexture to null for both tools. On a hit, the pen paints if the texture is the same and paintable accepts the step, while the spray adds the texture to its command if its set did not contain it yet. After that both store the new position.

The order inside that shared part matters. paintTo draws from the old m_strokeU and m_strokeV, so the pen has to paint before they are overwritten. The position must still move on when paintable refuses the step, as it does today. A refused step from 0.95 to 1.05 is still followed by a painted step from 1.05 to 1.10. For the spray, the texture must join the command before a tick can put dots on it. The tick comes from a timer, so it should not run in the middle of the move handler.

finishStroke no longer needs a switch. Only a pen stroke has a last segment, so that part is guarded by strokeTool together with finalSegment and m_handler. After it, both pointers are moved into locals and cleared, the timer is stopped, and each command is filed or deleted. For a pen stroke the spray pointer is null and its set is empty, so that half does nothing. For a spray stroke addTextureCommand receives null, which the present code already passes to it whenever case 0 runs without a command. A spray that reached no texture is still deleted instead of filed.

The tool has to be read before the pointers are cleared, otherwise every stroke would look like a colour pick and the final dab would be lost. That is why the last segment comes first. A lost capture passes finalSegment as false and so skips the segment but still files the recorded work, as today. sprayTick also asks the stroke for its tool instead of testing paintMode != 1, so a spray goes on spraying under a resting mouse even after another radio button has been chosen.

For callers very little changes. The handler forwards left and right presses and releases as buttons 1 and 0 and reports a lost capture, and all of those calls stay as they are. A stroke during which the mode never changes should give the same pixels and the same step as before. The visible difference is confined to strokes during which the mode changes. The cursor and the prompt may already reflect the new choice while the old stroke is still running; I accept that, since they describe what the next press will do.

A test should start a pen stroke, paint a segment, check the spray button, release, and expect exactly one new history step whose undo restores the pixels. The mirrored case starts with the spray on a textured figure, switches to the pen, and expects one step and no further dots after the release. A third case switches from pen to colour pick and checks that the following move leaves the palette colours alone. Finally, a press after each of these should use the newly selected mode, which shows that the choice was postponed and not lost.

@@ -4,7 +4,9 @@
  * moves extend it, and the release or a lost capture ends it in finishStroke. Pen and spray change
  * the texture through the shared kernels, then send the touched pixels to the views and the 2D
  * window. m_idle tells whether a stroke is open, and m_strokeTexture with m_strokeU and m_strokeV
- * keeps its last hit. The constructor locks the history and release() unlocks it.
+ * keeps its last hit. A stroke stays with the tool it was opened with: the command it records into
+ * tells pen from spray, and paintMode chooses the tool of the next press. The constructor locks the
+ * history and release() unlocks it.
  */
 #include "materials/paint/Na3DPaintConsoleDlg.h"
 
@@ -67,6 +69,29 @@
 // repeat -2. Plain division would put -1 into repeat 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What a stroke does with the mouse from its press to its end.
+enum class StrokeTool { Pen, Spray, PickColour };
+
+// The tool a press opens a stroke with, from the mode of the radio buttons.
+StrokeTool toolOfMode(int mode) {
+    switch (mode) {
+        case 0:
+            return StrokeTool::Pen;
+        case 1:
+            return StrokeTool::Spray;
+        default:
+            return StrokeTool::PickColour;
+    }
+}
+
+// The tool of the open stroke, told by the command it records into: a pen or spray stroke holds its
+// command from the press to the end, and a colour pick holds none. The mode cannot tell it, since
+// the user may choose another one while the button is held.
+StrokeTool strokeTool(const NaChangeTextureCommand* pen, const NaChangeTextureAllCommand* spray) {
+    if (pen) return StrokeTool::Pen;
+    return spray ? StrokeTool::Spray : StrokeTool::PickColour;
 }
 
 }  // namespace
@@ -292,6 +317,8 @@
     kernels.penWidth = Na3DPaintKernels::clampPenWidth(m_width->value());
     kernels.mixColours = m_mix->isChecked();
     for (int i = 0; i < 3; ++i)
+        // This may happen in the middle of a stroke, which keeps its tool; the mode read here then
+        // counts from the next press.
         if (m_modes[i]->isChecked()) paintMode = i;
     // The colour index equals the mouse button number, so slot 1 belongs to the left button and
     // slot 0 to the right one.
@@ -479,18 +506,21 @@
     m_idle = false;
     m_strokeButton = button;
     Na3DPaintPicker::Hit hit;
-    const bool found = paintMode != 2 && m_handler->pickTexel(view, point, hit);
+    // The mode is turned into a tool here; from now on the stroke's command tells which it is.
+    const StrokeTool tool = toolOfMode(paintMode);
+    const bool found =
+        tool != StrokeTool::PickColour && m_handler->pickTexel(view, point, hit);
     // Null records a press beside the textures. The stroke is still open, and the first move that
     // hits one gives it a starting point.
     m_strokeTexture = found ? hit.texture : nullptr;
     m_strokeU = hit.u;
     m_strokeV = hit.v;
-    switch (paintMode) {
-        case 0:
+    switch (tool) {
+        case StrokeTool::Pen:
             m_penCommand = new NaChangeTextureCommand(m_manager);
             kernels.dabCounter = -1;
             break;
-        case 1:
+        case StrokeTool::Spray:
             // The set keeps a texture from being added twice to the command, however often the
             // spray returns to it.
             m_sprayTextures.clear();
@@ -535,80 +565,62 @@
         showInformation(found ? &hit : nullptr);
     }
     if (m_idle) return;
-    // The pick made for the information area is reused, so one move searches the scene only once.
-    if (paintMode != 2 && !picked) found = m_handler->pickTexel(view, point, hit);
-    switch (paintMode) {
-        case 0:
-            if (!found) {
-                // Leaving the texture breaks the line: the next hit only sets a new start and is
-                // not joined to the old one.
-                m_strokeTexture = nullptr;
-                return;
-            }
-            if (m_strokeTexture == hit.texture && paintable(m_strokeU, m_strokeV, hit.u, hit.v))
-                paintTo(hit.u, hit.v, hit.texture);
-            // The start moves on even when the step was not painted. After a refused step from
-            // 0.95 to 1.05, the next one from 1.05 to 1.10 paints again.
-            m_strokeTexture = hit.texture;
-            m_strokeU = hit.u;
-            m_strokeV = hit.v;
-            break;
-        case 1:
-            if (!found) {
-                // The timer keeps running, but sprayTick does nothing without a texture, so the
-                // spray pauses until the mouse hits one again.
-                m_strokeTexture = nullptr;
-                return;
-            }
-            m_strokeTexture = hit.texture;
-            m_strokeU = hit.u;
-            m_strokeV = hit.v;
-            // A texture the spray newly reaches joins the command here, before the next tick can
-            // put dots on it.
-            if (m_sprayCommand && !m_sprayTextures.count(hit.texture)) {
-                m_sprayCommand->addTexture(hit.texture);
-                m_sprayTextures.insert(hit.texture);
-            }
-            break;
-        default:
-            pickColour(point, view, m_strokeButton);
-            break;
-    }
+    // paintMode may have changed since the press, so the stroke itself is asked for its tool.
+    const StrokeTool tool = strokeTool(m_penCommand, m_sprayCommand);
+    if (tool == StrokeTool::PickColour) {
+        pickColour(point, view, m_strokeButton);
+        return;
+    }
+    // The pick made for the information area is reused, so a pen or spray move searches the scene
+    // only once.
+    if (!picked) found = m_handler->pickTexel(view, point, hit);
+    if (!found) {
+        // Leaving the texture breaks a pen line: the next hit only sets a new start and is not
+        // joined to the old one. The timer of a spray keeps running, but sprayTick does nothing
+        // without a texture, so the spray pauses until the mouse hits one again.
+        m_strokeTexture = nullptr;
+        return;
+    }
+    if (tool == StrokeTool::Pen) {
+        if (m_strokeTexture == hit.texture && paintable(m_strokeU, m_strokeV, hit.u, hit.v))
+            paintTo(hit.u, hit.v, hit.texture);
+    } else if (m_sprayTextures.insert(hit.texture).second) {
+        // A texture the spray newly reaches joins the command here, before the next tick can put
+        // dots on it.
+        m_sprayCommand->addTexture(hit.texture);
+    }
+    // The start moves on even when a pen step was not painted. After a refused step from 0.95 to
+    // 1.05, the next one from 1.05 to 1.10 paints again.
+    m_strokeTexture = hit.texture;
+    m_strokeU = hit.u;
+    m_strokeV = hit.v;
 }
 
 void Na3DPaintConsoleDlg::finishStroke(bool finalSegment, const QPoint& point, Na3DView* view) {
     m_idle = true;
-    switch (paintMode) {
-        case 0: {
-            if (finalSegment && m_handler) {
-                Na3DPaintPicker::Hit hit;
-                // A click without a move paints one dab at the release.
-                if (m_handler->pickTexel(view, point, hit) && hit.texture == m_strokeTexture &&
-                    paintable(m_strokeU, m_strokeV, hit.u, hit.v))
-                    paintTo(hit.u, hit.v, hit.texture);
-            }
-            NaChangeTextureCommand* c = m_penCommand;
-            // The member is cleared as ownership passes on; otherwise release() would delete a
-            // command the document already holds.
-            m_penCommand = nullptr;
-            addTextureCommand(c);
-            break;
-        }
-        case 1: {
-            m_sprayTimer->stop();
-            NaChangeTextureAllCommand* c = m_sprayCommand;
-            m_sprayCommand = nullptr;
-            // A spray that never hit a texture leaves no step behind.
-            if (c && !m_sprayTextures.empty())
-                addCommand(c);
-            else
-                delete c;
-            m_sprayTextures.clear();
-            break;
-        }
-        default:
-            break;
-    }
+    // The tool is asked for before the commands are taken away below, since they tell it.
+    const StrokeTool tool = strokeTool(m_penCommand, m_sprayCommand);
+    if (tool == StrokeTool::Pen && finalSegment && m_handler) {
+        Na3DPaintPicker::Hit hit;
+        // A click without a move paints one dab at the release.
+        if (m_handler->pickTexel(view, point, hit) && hit.texture == m_strokeTexture &&
+            paintable(m_strokeU, m_strokeV, hit.u, hit.v))
+            paintTo(hit.u, hit.v, hit.texture);
+    }
+    m_sprayTimer->stop();
+    // The members are cleared as ownership passes on; otherwise release() would delete a command
+    // the document already holds. At most one of the two is set, and none after a colour pick.
+    NaChangeTextureCommand* pen = m_penCommand;
+    m_penCommand = nullptr;
+    NaChangeTextureAllCommand* spray = m_sprayCommand;
+    m_sprayCommand = nullptr;
+    addTextureCommand(pen);
+    // A spray that never hit a texture leaves no step behind.
+    if (spray && !m_sprayTextures.empty())
+        addCommand(spray);
+    else
+        delete spray;
+    m_sprayTextures.clear();
 }
 
 void Na3DPaintConsoleDlg::onButtonUp(const QPoint& point, Na3DView* view, int) {
@@ -629,7 +641,8 @@
 // Runs at each timer tick while the spray is open, so dots gather under a resting mouse too. Moves
 // only shift the spot.
 void Na3DPaintConsoleDlg::sprayTick() {
-    if (m_idle || paintMode != 1 || !m_strokeTexture || !m_strokeTexture->image()) return;
+    if (m_idle || strokeTool(m_penCommand, m_sprayCommand) != StrokeTool::Spray) return;
+    if (!m_strokeTexture || !m_strokeTexture->image()) return;
     const NaBmp& image = *m_strokeTexture->image();
     if (image.width == 0 || image.height == 0) return;
     kernels.colours[0] = m_palette->getColor(0);
